CoupledSystemsAgreeWithADirectSolve spends much of its effort on its own reference solution. For every combination of block size and solver setting it assembles the mesh again, expands it to the full coupled matrix and factorises that matrix, although the reference does not depend on the solver setting. The work also grows quickly with the block size. The reference solutions should cost far less, with the same cases and checks still run against a direct solution of the same problem. A small test should confirm that the reference really satisfies the coupled equations, including for a non-symmetric coupling.

reducedSolve assembles the scalar stiffness of the mesh, copies each entry outside node 1 into t * t triplets, builds a sparse matrix of order n - t from them and factorises it. The test calls it inside the innermost loop, after the solver case has been chosen. Nothing in its arguments depends on that case: the mesh, the coupling c and the right-hand side f are the same for all three cases of one t. So each reference is computed three times, and the two values of t make six assemblies and six factorisations.

The size matters too. HexMesh(8) has 9 nodes per side, so 729 nodes, and 728 of them remain once node 1 is held. With t = 2 the present code factorises a matrix of order 1456, and with t = 3 one of order 2184. Each stored scalar entry becomes four or nine triplets, and the fill of the factor grows in a similar way. Hoisting the call out of the case loop would cut six factorisations to two, but those two would still be the large coupled ones.

The triplet loop itself shows a better way. The entry it writes is it.value() * c(r, q), so the coupled matrix is the Kronecker product of the scalar stiffness and c. If the components of one node form a column of a t-row matrix X, the system reads c X S = F, because S is symmetric. I can therefore solve with the small dense c first and then with S for t right-hand sides. The factors of S do not depend on t or c, so one factorisation of order 728 serves the whole test.

I keep reducedSolve as a function, but it takes the factors instead of the mesh, and a separate helper makes those factors from the stiffness without its first row and column. Hiding a cache inside reducedSolve would save the same work, but it would need a key for the mesh and would make the cost harder to see. The helper returns the solver object directly as a temporary. That relies on the guaranteed copy elision of C++17, since Eigen's sparse solvers are not copyable in every version.

A small example shows that the two routes agree. Take c = [[2, 0.5], [0.5, 2]] and a node whose right-hand side is (1, 0). The present code leaves that pair as it is and lets the large factorisation undo c and S together. The new code first turns the pair into about (0.5333, -0.1333), which is c inverse applied to it, and then solves each component over all nodes with S. In exact arithmetic the result is the same. In floating point the last digits may differ, which should be harmless to a comparison against an iterative solver.

In the test, the reference and the right-hand side now belong to the loop over t. SolveDiffRHS writes the solution into its first argument, so the right-hand side has to stay untouched between cases. I keep it in a separate vector rhs and give each case a fresh copy f, along with a zero start vector u. The first t entries of rhs are still set to zero, as the values held at node 1 require, and every strategy and interpolation pair still runs.

The risk in this approach is a layout mistake: a swapped transpose or a wrong offset would give a plausible but wrong reference. The coupled test would probably fail then, but it would seem to blame the front end. I therefore want a separate test that multiplies the solution by the coupled matrix entry by entry, without using the Kronecker shortcut, and checks the residual of every row outside node 1.

That test uses HexMesh(2), which has 27 nodes, and a block size of 3, so it adds very little work. I make c non-symmetric by changing c(0, 1), because a symmetric coupling would hide an accidental use of its transpose. It also checks that the three components of node 1 are exactly zero, since the solver only writes the entries after them. The residual bound of 1e-10 relative to the norm of f leaves ample room for rounding in a system this small.

@@ -43,23 +43,27 @@
     fe.ConstructMatrixHierarchy();
 }
 
-/// The solution of the coupled mesh problem with every component of node 1 held at 0.
-Eigen::VectorXd reducedSolve(const HexMesh& mesh, const Eigen::MatrixXd& c, const Eigen::VectorXd& f)
+using MeshFactors = Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>>;
+
+/// The factors of the scalar stiffness matrix of mesh without node 1.
+MeshFactors reducedStiffness(const HexMesh& mesh)
 {
     const Eigen::SparseMatrix<double> s = mesh.assembled();
-    const int t = static_cast<int>(c.rows()), n = mesh.nodes() * t;
-    std::vector<Eigen::Triplet<double>> trip;
-    for (int col = 0; col < s.outerSize(); ++col)
-        for (Eigen::SparseMatrix<double>::InnerIterator it(s, col); it; ++it)
-            if (it.row() > 0 && it.col() > 0)
-                for (int r = 0; r < t; ++r)
-                    for (int q = 0; q < t; ++q)
-                        trip.emplace_back((it.row() - 1) * t + r, (it.col() - 1) * t + q, it.value() * c(r, q));
-    Eigen::SparseMatrix<double> a(n - t, n - t);
-    a.setFromTriplets(trip.begin(), trip.end());
-    Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> direct(a);
+    const Eigen::SparseMatrix<double> reduced = s.block(1, 1, s.rows() - 1, s.cols() - 1);
+    return MeshFactors(reduced);
+}
+
+/// The solution of the coupled mesh problem with every component of node 1 held at 0. Its
+/// matrix is the Kronecker product of the stiffness S and c: with the components of a node
+/// as one column, c X S = F, so the factors of S serve every c.
+Eigen::VectorXd reducedSolve(const MeshFactors& stiffness, const Eigen::MatrixXd& c, const Eigen::VectorXd& f)
+{
+    const int t = static_cast<int>(c.rows()), n = static_cast<int>(f.size());
+    const Eigen::Map<const Eigen::MatrixXd> rhs(f.data() + t, t, n / t - 1);
+    const Eigen::MatrixXd uncoupled = c.lu().solve(rhs);
+    const Eigen::MatrixXd nodal = stiffness.solve(uncoupled.transpose());
     Eigen::VectorXd x = Eigen::VectorXd::Zero(n);
-    x.tail(n - t) = direct.solve(f.tail(n - t));
+    Eigen::Map<Eigen::MatrixXd>(x.data() + t, t, n / t - 1) = nodal.transpose();
     return x;
 }
 
@@ -137,14 +141,16 @@
         Integer strategy, interpolation;
     };
     const HexMesh mesh(8);
+    const MeshFactors stiffness = reducedStiffness(mesh);
     for (int t : {2, 3}) {
+        const Eigen::MatrixXd c = coupling(t);
+        const int n = mesh.nodes() * t;
+        Eigen::VectorXd rhs = Eigen::VectorXd::LinSpaced(n, -1, 2);
+        rhs.head(t).setZero();
+        const Eigen::VectorXd exact = reducedSolve(stiffness, c, rhs);
         for (const Case& k : {Case{2, 1}, Case{3, 1}, Case{1, 2}}) {
             SCOPED_TRACE(std::to_string(t) + " " + std::to_string(k.strategy));
-            const Eigen::MatrixXd c = coupling(t);
-            const int n = mesh.nodes() * t;
-            Eigen::VectorXd f = Eigen::VectorXd::LinSpaced(n, -1, 2), u = Eigen::VectorXd::Zero(n);
-            f.head(t).setZero();
-            const Eigen::VectorXd exact = reducedSolve(mesh, c, f);
+            Eigen::VectorXd f = rhs, u = Eigen::VectorXd::Zero(n);
             BlockOutBack fe(mesh.nodes(), static_cast<Integer>(mesh.elements.size()), t, t, 0, 1, 0);
             fe.Init(1);
             SOLUTION_STRATEGY = k.strategy;
@@ -159,6 +165,26 @@
             ResetControlValues();
         }
     }
+}
+
+TEST_F(BlockFrontEndTest, ReducedSolveSatisfiesTheCoupledEquations)
+{
+    // The residual entry by entry of the coupled matrix; c is not symmetric, so that its
+    // transpose would not do.
+    const HexMesh mesh(2);
+    const Eigen::SparseMatrix<double> s = mesh.assembled();
+    Eigen::MatrixXd c = coupling(3);
+    c(0, 1) = 0.25;
+    const int n = mesh.nodes() * 3;
+    const Eigen::VectorXd f = Eigen::VectorXd::LinSpaced(n, -1, 2);
+    const Eigen::VectorXd x = reducedSolve(reducedStiffness(mesh), c, f);
+    Eigen::VectorXd residual = f;
+    for (int col = 0; col < s.outerSize(); ++col)
+        for (Eigen::SparseMatrix<double>::InnerIterator it(s, col); it; ++it)
+            for (int r = 0; r < 3; ++r)
+                for (int q = 0; q < 3; ++q) residual(it.row() * 3 + r) -= it.value() * c(r, q) * x(it.col() * 3 + q);
+    EXPECT_EQ(x.head(3).norm(), 0);
+    EXPECT_LT(residual.tail(n - 3).norm(), 1e-10 * f.norm());
 }
 
 TEST_F(BlockFrontEndTest, RowInputAndSettings)
